Files in Windows-1252 are read correctly only when Qt is built with ICU. Without it, bytes 0x80-0x9F come out as control characters, so the euro sign, curly quotes and dashes that Windows editors save are wrong in settings and import files, although we promise Windows-1252 there. We want the same, correct characters whether or not Qt has ICU, both as text and as UTF-8. The five bytes that Windows-1252 leaves undefined should keep their own value. Converting such a file to UTF-8 should also stop building a UTF-16 copy of the whole content first.

The weak spot is `FromWindows1252`. It asks `QStringDecoder` for "windows-1252" and, when `cp1252.isValid()` is false, falls back to `QString::fromLatin1`. The comment there already admits that Qt knows no Windows-1252 without ICU, and that Latin-1 differs in 0x80-0x9F. It calls this lossless, which is true of the bytes but not of the reader's text: Latin-1 maps that range to C1 control characters, while Windows-1252 puts the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š and œ there.

These are ordinary characters in files saved by Windows editors, and such files are the reason for having the fallback at all. The header promises Windows-1252 for anything that is not valid UTF-8, with no condition on how Qt was built. The ini file reader uses `Decode` and the spreadsheet loader uses `ToUtf8`, so both settings and imported data can pick up control characters.

Take the bytes 93 61 94 80, an "a" in curly quotes followed by a euro sign. 0x93 is a stray continuation byte, so `IsValidUtf8` returns false and the Windows-1252 branch runs. Without ICU the text today is U+0093, "a", U+0094, U+0080, and `ToUtf8` gives C2 93 61 C2 94 C2 80. With the correct mapping the text is U+201C, "a", U+201D, U+20AC, and the UTF-8 is E2 80 9C 61 E2 80 9D E2 82 AC.

The encoding is small and fixed, so I prefer to own it here. Only byte values among the 32 from 0x80 to 0x9F differ from Latin-1, and a table of 32 `char16_t` values covers them. The other option is to keep `QStringDecoder` and use the table only when it is invalid. That would leave two implementations of one mapping, and which of them a test exercises would depend on the Qt build. With one table, the result no longer depends on ICU.

Five positions have no assigned character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map each to the code point of the same value, which is what the Latin-1 fallback already does with them. That keeps all 256 byte values distinct, so nothing is lost, and it avoids replacement characters. ICU probably treats these five the same way, but that should be checked with an ICU build, because it is the one spot where output there could differ from today.

For `FromWindows1252` the simplest form is to let `QString::fromLatin1` do the widening and then pass each character through the mapping. After Latin-1 decoding every `QChar` is at most 0xFF, so narrowing it back to a byte is safe. Characters outside 0x80-0x9F come back unchanged. The function keeps its signature, so the call in `Decode` does not need to change.

`ToUtf8` currently goes through `FromWindows1252(body).toUtf8()`, which builds a `QString` with two bytes per input byte only to encode it again. For an import file that is a temporary about twice the size of the file. Once the mapping is a function of one byte, the UTF-8 can be written directly, so I add `Windows1252ToUtf8` for this branch. `Decode` still needs a `QString`, so both functions stay, and both use the same `Windows1252Char`, so they cannot disagree about a character.

The direct encoder needs only two cases for bytes above ASCII. The mapped values run from 0x81 up to 0x2122, so each takes two bytes below 0x800 and three bytes otherwise. No surrogates can occur, and no four-byte form is needed. For example, 0x9F becomes U+0178 and gives C5 B8, while 0x80 becomes U+20AC and gives E2 82 AC. The reserve of the input size plus an eighth is only an estimate for mostly ASCII text. If a file has more accents than that, `QByteArray` grows as usual and the result is still right.

Most bytes in such a file are ASCII, so the encoder should copy whole runs and not append byte by byte. `IsValidUtf8` already has the right scan, eight bytes at a time with a mask of high bits, but it is written inline in its loop. I would rather move it into a helper than write a second copy. `SkipAscii` returns the first byte with its high bit set, or `end`. After the word loop it finishes byte by byte, which covers both a tail shorter than eight bytes and a word that contains a non-ASCII byte.

With that helper, the loop in `IsValidUtf8` becomes simpler. Its condition skips ASCII and then tests whether anything remains, so the byte it looks at is always 0x80 or above, and the separate `c < 0x80` step has no work left. The accepted and rejected inputs stay the same. With nine ASCII bytes followed by C3 A9, the present code skips eight at once, steps over the ninth and then decodes C3 A9. The new loop reaches C3 in one `SkipAscii` call and decodes it the same way. An empty view gives `p` equal to `end`, and the loop does not run.

A plain accent shows that the common case does not move. The bytes 63 61 66 E9 fail the UTF-8 check, because E9 announces two continuation bytes and none follow. Today both routes give "café", and they still do: E9 lies outside the table, stays U+00E9 and encodes as C3 A9. The `Source` value is set before the conversion in `ToUtf8`, so that report stays as it is, and valid UTF-8 still returns `body` itself.

Some housekeeping follows. The helper uses `std::memcpy`, so the file should include `<cstring>` itself and not rely on a Qt header for it. `QStringDecoder` is still needed for UTF-16, so its include remains. The opening comment should say that Windows-1252 is converted here and why; otherwise someone may later replace the table with the Qt decoder and bring the dependency on ICU back.

A test should run all the values from 0x80 to 0x9F through both `Decode` and `ToUtf8`, and compare them with the expected code points, including the five undefined ones. Each input should be a single byte, which is never valid UTF-8 in that range. It should also check that `ToUtf8` equals `Decode(...).toUtf8()` for longer mixed input, with non-ASCII bytes at the start, at the end, next to each other and on either side of an eight-byte boundary. For `IsValidUtf8`, the useful cases are a multi-byte sequence straight after seven, eight and nine ASCII bytes, and the same sequence cut short.

@@ -3,11 +3,14 @@
  * Decode and ToUtf8 make the same choice and report it through the optional Source pointer: a
  * UTF-16 mark means UTF-16; otherwise a leading UTF-8 mark is dropped, and IsValidUtf8 decides
  * between UTF-8 and Windows-1252. FromUtf8Text is for text already known to be UTF-8, and it keeps
- * its leading marks.
+ * its leading marks. Windows-1252 is converted here, by a table, because Qt knows it only when
+ * built with ICU; the same bytes so give the same text whichever way Qt was built.
  */
 #include "platform/TextDecoding.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace TextDecoding {
 
@@ -15,10 +18,42 @@
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 
+// What Windows-1252 has at 0x80-0x9F; every other byte is its own code point, as in Latin-1.
+// The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own value too, so no two
+// bytes give the same character and nothing is lost.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+char16_t Windows1252Char(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : char16_t(byte);
+}
+
 bool HasUtf16Bom(QByteArrayView bytes)
 {
     // Either byte order of the mark counts; FromUtf16 then reads which order it was.
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The first byte from p on that has its high bit set, or end when the rest is plain ASCII.
+const unsigned char *SkipAscii(const unsigned char *p, const unsigned char *end)
+{
+    // Plain ASCII goes eight bytes at a time.
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        // Any byte with its high bit set ends the fast path; the loop below finds it in this word.
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 QString FromUtf16(QByteArrayView bytes)
@@ -30,9 +65,38 @@
 
 QString FromWindows1252(QByteArrayView bytes)
 {
-    QStringDecoder cp1252("windows-1252");
-    // Without ICU Qt knows no Windows-1252; Latin-1 then differs in 0x80-0x9F only and loses nothing.
-    return cp1252.isValid() ? QString(cp1252(bytes)) : QString::fromLatin1(bytes);
+    // Latin-1 differs in 0x80-0x9F only, and the table puts those right.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text)
+        ch = QChar(Windows1252Char(static_cast<unsigned char>(ch.unicode())));
+    return text;
+}
+
+// The same characters as FromWindows1252, written as UTF-8 without a QString in between.
+QByteArray Windows1252ToUtf8(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    QByteArray utf8;
+    // An estimate for mostly ASCII text; more accents than that only make the array grow.
+    utf8.reserve(bytes.size() + bytes.size() / 8);
+    while (p < end) {
+        const unsigned char *run = p;
+        p = SkipAscii(p, end);
+        utf8.append(reinterpret_cast<const char *>(run), p - run);
+        if (p == end)
+            break;
+        const char16_t ch = Windows1252Char(*p++);
+        // From 0x80 to 0x2122: two bytes below 0x800, otherwise three.
+        if (ch < 0x800) {
+            utf8.append(char(0xC0 | (ch >> 6)));
+        } else {
+            utf8.append(char(0xE0 | (ch >> 12)));
+            utf8.append(char(0x80 | ((ch >> 6) & 0x3F)));
+        }
+        utf8.append(char(0x80 | (ch & 0x3F)));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -53,24 +117,8 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
-    while (p < end) {
-        // Plain ASCII goes eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            memcpy(&word, p, 8);
-            // Any byte with its high bit set ends the fast path, and the byte-by-byte steps below
-            // take over from this word.
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p >= end)
-            break;
+    while ((p = SkipAscii(p, end)) < end) {
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int more;
         quint32 min, code;
         // The lead byte gives the count of continuation bytes and the least code point that count
@@ -124,7 +172,7 @@
     const bool utf8 = IsValidUtf8(body);
     if (source)
         *source = utf8 ? Source::Utf8 : Source::Windows1252;
-    return utf8 ? body : FromWindows1252(body).toUtf8();
+    return utf8 ? body : Windows1252ToUtf8(body);
 }
 
 } // namespace TextDecoding
